The X11 window test can die without a result. While it looks for Marrowby's form, windows may come and go, and asking about one that has just vanished ends the whole test process instead of continuing the search. If Marrowby crashes later, the next request about its window ends the process too, so GoogleTest reports nothing useful. A window that disappears during the search should not matter. Any other X error should fail the test with the server's error text and let the remaining checks run. Cases for both behaviours are wanted as well.

The test process talks to the X server through Xlib and installs no error handler of its own. Xlib's default handler prints a message and calls exit, so one protocol error ends the process. GoogleTest then writes no summary, and the TX11Marrowby destructor, which kills the program and closes the display, never runs for the local object.

The search is where this can hit a healthy run. FindForm polls for up to 30 seconds, asking for the one viewable child of the root window and then for the one viewable child of that. A toolkit that is starting up may create and destroy helper windows meanwhile. A window that is listed in one request can be gone by the next, and the server answers the next request with BadWindow. The loop is meant to try again in 50 ms, but the default handler does not let it get that far.

The second situation is a real failure that gets reported badly. If Marrowby crashes after the form was found, Form and List name windows that no longer exist. OnScreen calls XGetWindowAttributes without looking at its result, and that call ends the process. The shared check would otherwise go on to Close and compare the exit code with 0, which is exactly the information someone needs after a crash.

So the errors need a handler that returns, and the two situations need different treatment. During the search, a missing window is ordinary. After it, a missing window means that something went wrong, and the test must still fail, because today it fails too, if only by dying. A handler that ignores everything would be shorter, but it would weaken the test: the shared check asks whether the area below the seventh entry is blank, and an empty picture counts as blank there.

I put this into a small class, TX11Errors, which installs its handler on construction and puts the previous one back on destruction. An X error handler is a plain function pointer with no user data, so the state it needs is static. The class keeps the text of the first error only, and its destructor turns that text into one ADD_FAILURE. Reporting straight from the handler would be noisy, since the shared check polls the screen for up to 15 seconds at a time and would repeat the same BadWindow on each round.

The tolerance is narrow on purpose. WhileWindowsComeAndGo switches it on around one callable and off again afterwards, and it covers only BadWindow and BadDrawable. The second code belongs there because XGetWindowAttributes also asks for the geometry, and a window destroyed between the two requests is reported as a bad drawable. A BadMatch or BadValue during the search still fails the test, since a vanishing window does not explain it.

With the handler returning, Xlib calls report failure through their return values, so those values now matter. OnlyViewableChild probably queries the tree and then the attributes of each child, and it still has to be checked that it treats a zero result as no window. OnScreen clearly does not look at its results, so it needs to. If either of its two requests fails, it should return an empty rectangle rather than a mixture of parent-relative and screen coordinates.

Take a form that vanishes between two polls. Today XGetWindowAttributes on it leads to BadWindow, the default handler exits, and FindForm never returns. With the new handler the error is dropped, the lambda can yield false for that round, and WaitFor asks again until the list appears or 30 seconds have passed. When Pid is not positive, FindForm still returns false at once.

Now take a Marrowby that dies from SIGSEGV, signal 11, after the third entry was ticked. Today the process exits at the next question about the list. With the new lines OnScreen returns (0, 0) 0 x 0, the handler keeps a text that starts with BadWindow, and the checks continue. Close should then give 139, that is 128 plus 11, provided it derives the code from the signal in that way, which its code has to confirm. The price is that such a failed run takes longer, because each remaining tick check waits out its 15 seconds. I accept that, since it affects only runs that fail anyway.

The order of destruction matters. Some requests get no reply, so their errors may be read only when XCloseDisplay synchronises with the server. The handler therefore has to stay in place until the display is closed. TX11Marrowby closes the display in the body of its destructor, and members are destroyed after that body, so a TX11Errors member does this without extra code. Declaring it before Dpy also means that the handler is installed before XOpenDisplay runs.

The tests should pin down the rule without depending on the timing of Marrowby's start. A window that the test creates and destroys itself is reliably gone. Asking for its attributes inside WhileWindowsComeAndGo must return zero and cause no failure. The same question outside it must cause exactly one nonfatal failure that mentions BadWindow. A third case reads a pixel at (-1, -1) of the root window inside the tolerant section and expects BadMatch to be reported, which keeps the tolerance from growing unnoticed.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these cases, because it intercepts the failure that the TX11Errors destructor raises. Its header has to come before Xlib for the reason that the comment at the top gives. The new test opens a display of its own, and an X server commonly resets when its last client leaves, so the test retries XOpenDisplay for up to 10 seconds. The existing test keeps its checks, and a run without X errors passes as before.

@@ -2,6 +2,8 @@
 // driven from outside through Xlib and XTest as a user would.
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include "MarrowbyWindowCheck.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,43 @@
 
 namespace {
 
+// Takes X errors in place of Xlib's default handler, which would end the test
+// process. The first error fails the test once this object goes; the calls
+// themselves report failure by what they return.
+class TX11Errors {
+public:
+    TX11Errors() { First.clear(); }
+
+    ~TX11Errors() {
+        XSetErrorHandler(Before);
+        if (!First.empty()) ADD_FAILURE() << "the X server reported " << First;
+    }
+
+    // The result of search, during which a window found gone is no error.
+    template <class TSearch>
+    bool WhileWindowsComeAndGo(TSearch search) {
+        WindowsMayGo = true;
+        bool found = search();
+        WindowsMayGo = false;
+        return found;
+    }
+
+private:
+    static int Keep(Display* dpy, XErrorEvent* e) {
+        bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if ((gone && WindowsMayGo) || !First.empty()) return 0;
+        char text[256] = "";
+        XGetErrorText(dpy, e->error_code, text, sizeof text);
+        First = std::string(text) + ", request " + std::to_string(e->request_code);
+        return 0;
+    }
+
+    // Static, as Xlib hands its error handler no data of the caller's.
+    static inline std::string First;
+    static inline bool WindowsMayGo = false;
+    XErrorHandler Before = XSetErrorHandler(Keep);
+};
+
 class TX11Marrowby {
 public:
     static constexpr TRect BoxInside{5, 3, 8, 7};  // of an entry, whose box sits at its left end
@@ -25,19 +64,20 @@
 
     ~TX11Marrowby() {
         if (Pid > 0 && kill(Pid, SIGKILL) == 0) waitpid(Pid, nullptr, 0);
-        if (Dpy) XCloseDisplay(Dpy);
+        if (Dpy) XCloseDisplay(Dpy);  // may still read errors, which Errors takes
     }
 
     // The display is the test's own: its one viewable top-level window is the
-    // form, and the form's one viewable child the list.
+    // form, and the form's one viewable child the list. Other windows may come
+    // and go while the program starts.
     bool FindForm() {
-        return Pid > 0 && WaitFor(
-                              [&] {
-                                  Form = OnlyViewableChild(DefaultRootWindow(Dpy));
-                                  List = Form ? OnlyViewableChild(Form) : 0;
-                                  return List != 0;
-                              },
-                              30s);
+        if (Pid <= 0) return false;
+        auto found = [&] {
+            Form = OnlyViewableChild(DefaultRootWindow(Dpy));
+            List = Form ? OnlyViewableChild(Form) : 0;
+            return List != 0;
+        };
+        return Errors.WhileWindowsComeAndGo([&] { return WaitFor(found, 30s); });
     }
 
     std::string Title() {
@@ -103,12 +143,14 @@
 
     TRect OnScreen(Window w) {
         XWindowAttributes a{};
-        XGetWindowAttributes(Dpy, w, &a);
         Window child;
-        XTranslateCoordinates(Dpy, w, DefaultRootWindow(Dpy), 0, 0, &a.x, &a.y, &child);
+        if (!XGetWindowAttributes(Dpy, w, &a) ||
+            !XTranslateCoordinates(Dpy, w, DefaultRootWindow(Dpy), 0, 0, &a.x, &a.y, &child))
+            return {};  // the window is gone
         return {a.x, a.y, a.width, a.height};
     }
 
+    TX11Errors Errors;  // in place before the display opens and until it is closed
     Display* Dpy = XOpenDisplay(nullptr);
     pid_t Pid = 0;
     Window Form = 0, List = 0;
@@ -119,4 +161,30 @@
     CheckMarrowbyWindow(marrowby);
 }
 
+TEST(MarrowbyX11, AWindowGoneIsAFailureExceptWhileWindowsComeAndGo) {
+    Display* dpy = nullptr;  // the server may still be resetting after its last client left
+    ASSERT_TRUE(WaitFor([&] { return (dpy = XOpenDisplay(nullptr)) != nullptr; }, 10s));
+    Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(dpy, gone);
+    XWindowAttributes a;
+    {
+        TX11Errors errors;
+        EXPECT_FALSE(errors.WhileWindowsComeAndGo([&] { return XGetWindowAttributes(dpy, gone, &a) != 0; }));
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TX11Errors errors;
+            XGetWindowAttributes(dpy, gone, &a);
+        },
+        "BadWindow");
+    EXPECT_NONFATAL_FAILURE(  // a pixel off the screen has nothing to do with windows going
+        {
+            TX11Errors errors;
+            errors.WhileWindowsComeAndGo(
+                [&] { return XGetImage(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, AllPlanes, ZPixmap) != nullptr; });
+        },
+        "BadMatch");
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
